Opening Find in Files ignores text selected in the current page, so users must retype it. Start the dialog with that selection as its search text when it lies within one line and the regular expression option is off. Otherwise keep the dialog's text.

TBFindInFilesClick hands the dialog a folder when it has a path for one and then calls showOrRaise. Nothing on that way looks at the editor, so the dialog opens with whatever text it already holds. If I select "damage" in the current page and the dialog still holds "armor", it opens with "armor" today. With the change it opens with "damage", and the typed "armor" is replaced. That replacement is a visible change, and it is the wanted one, because the selection is the more recent statement of what to look for.

PageEditor already offers selectedText8, and the dialog has query and setQuery. I read the whole query, change only its text field and write it back, so matchCase, wholeWord and where go back with the values they had. This has to happen before showOrRaise, because that call shows the dialog with the text to find selected, and the user can still type over the new text at once. Filling the text only when the dialog's field is empty would be more cautious, but it would help just once, since the field is filled after the first search.

Two kinds of selection must not be taken over. Matches are found within single lines, so a selection such as "damage: 5\nrange" could never match, and a CR or LF in it leaves the dialog's text alone. The other case is a regular expression. Going to a hit selects the match in the editor, so reopening the dialog after a search for "^12" would replace the expression with the literal "12". With regularExpression set, the query therefore stays as it is. An empty selection, or no current Page at all, also changes nothing.

A test should select a word in the current page, call TBFindInFilesClick and compare the text and options of dialog()->query(). It should also pin down that a selection across two lines, no selection, and an active regular expression each keep the previous text. The folder handling above the new code is not affected.

@@ -31,6 +31,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// The text selected in the current page, as a text to search for. A search looks at one line at a
+// time, so a selection that holds a line break gives an empty text, as no selection does.
+QString SelectedSearchText(const QTabWidget *pages) {
+    const Page *page = qobject_cast<Page *>(pages->currentWidget());
+    if (!page || !page->editor())
+        return QString();
+    const QString text = page->editor()->selectedText8();
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ? QString() : text;
+}
+
+} // namespace
 
 FindInFilesController::FindInFilesController(const Parts &parts, QObject *parent)
     : QObject(parent), m_window(parts.window), m_pc(parts.PC), m_slv(parts.SLV), m_documents(parts.documents),
@@ -99,6 +113,13 @@
         const QFileInfo info(selected);
         m_dialog->setFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     }
+    // A regular expression stays: after a visit to a hit the selection is only one of its matches.
+    SearchQuery query = m_dialog->query();
+    const QString text = SelectedSearchText(m_pc);
+    if (!text.isEmpty() && !query.regularExpression) {
+        query.text = text;
+        m_dialog->setQuery(query);
+    }
     m_dialog->showOrRaise();
 }
 
